The achievement list decides in two places how a stored counter is shown: once when the rows are built, and again in SetUpdateAchievement. The two already disagree. For a record with a target of 0 and a negative stored counter, building the rows divides by zero and gives the bar an infinite fill, while SetUpdateAchievement leaves the bar empty. Please bring the display rules together so that both paths follow them, and give that record an empty bar in its row too. Finished records keep their present look in each path, and everything else shown stays as it is.

Both paths do the same job for each record. They read the counter into c and the target into t, call showRecord, and then set achievementCompleted, progressText and achievementProgress. Each path spells out those last three steps for itself, so the comparison c >= t and the division of c by t each exist twice. Whoever changes what a counter looks like has to find both copies and judge whether their differences are intended.

Some of those differences are intended. When start builds the rows, a finished record gets an empty progressText and a fillAmount of 1. SetUpdateAchievement writes the figures whether or not the record is finished, and it fills the bar with the plain quotient. With a counter of 12 and a target of 10, start gives no text and a full bar, while SetUpdateAchievement gives "12 / 10" and a fill of 1.2. I keep both results, because the image that carries the fill probably copes with a value above 1, and settling on one look for finished records would be a separate decision about the menu.

The other difference is a defect. SetUpdateAchievement checks for t == 0 before it divides. start has no such check and relies on done instead, since its comment says that a target of 0 is met by a counter of 0 and so skips the division. That holds for counters of 0 and above only. A counter of -1 is below a target of 0, so done is false and the division runs. The game probably never stores a negative counter itself, but getInt returns whatever int is stored, so a damaged settings file is enough to get there.

Concretely, with a counter of -1 and a target of 0, the present start computes -1.f / 0.f, which is negative infinity in IEEE arithmetic, and stores it in fillAmount. The row is then copied from the template with that value. SetUpdateAchievement gives 0 for the same numbers. With the shared rule both give 0. The text stays "-1 / 0" and achievementCompleted stays disabled in both paths, because neither of those depends on the division.

The smallest remedy would be to copy the t == 0 check into start. That would fix the value but leave two sets of rules that can drift apart again, and this defect is exactly such a drift. I prefer to put the counter and the target into one small value type, Standing, which answers three questions: whether the record is done, what its text is, and what share of the bar it fills. The zero check then belongs to the division itself, so neither path can divide without it.

Writing the three views also moves into one function, showStanding. It needs to know which look a finished record gets, and I pass that as a two-valued enum, DoneLook, instead of a bool, so that each call says what it asks for: Cleared when the rows are built, Counted for the refill. Only a record that is done and asked to be Cleared gets the empty text and the full bar. Every other case uses the text and share of the Standing, which is what both paths do today apart from the zero target.

These helpers can stay in the unnamed namespace. The views and the achiev record are public members of Achievement, so a free function that takes the component can reach them, and the header needs no new declaration. The handles give access to their targets through a const reference as well, so showStanding takes the component as const. showRecord is private and already shared by both paths, so I leave it where it is and keep calling it first.

The key for a counter is also built twice, once where start creates the missing counters and once in the function that reads them. Both use numberedKey with the prefix "achievement" and the record's position. I give that a single helper as well, because the opening comment stresses that position ties a record to its stored progress, and creation and reading have to agree on it. The resulting keys are identical, so saved progress is still found, and a counter is still written only when hasKey finds none.

The order of steps in start matters and must not change: the views are filled before instantiate copies the template, because the row takes over what the template shows at that moment. The shared call sits where the three separate assignments sit now, ahead of the check for the template and the content. A view that is not set is still skipped on its own, so a scene without a progress bar, for example, behaves as before.

A test should pin down the repaired case: a target of 0 with a stored -1 gives the row a fillAmount of 0 and the text "-1 / 0". Beside it I would check that 3 of 10 gives "3 / 10" and 0.3 in both paths. I would also check that a counter of 12 with a target of 10 gives an empty text and 1 in the row, but "12 / 10" and 1.2 after SetUpdateAchievement. A record with counter and target both 0 is worth a check too, since its row has a full bar while the refill leaves the bar empty, and that contrast has to survive.

@@ -1,7 +1,8 @@
 /*
  * Fills one set of views from each achievement record and its stored counter, then copies the
  * template to make a row. start first creates the missing counters, then builds the rows;
- * SetUpdateAchievement only refills the views from the current counters. Both read the counters by
+ * SetUpdateAchievement only refills the views from the current counters. Both show a counter by the
+ * same rules and differ only in how they show a finished record. Both read the counters by
  * the record's position, so reordering the records ties them to different stored progress.
  */
 #include "menus/Achievement.h"
@@ -36,9 +37,40 @@
 
 namespace {
 
-int32_t counter(const SettingsStore& s, size_t i) { return s.getInt(numberedKey("achievement", static_cast<int32_t>(i))); }
+std::string counterKey(size_t i) { return numberedKey("achievement", static_cast<int32_t>(i)); }
 
-std::string progress(int32_t c, int32_t t) { return std::to_string(c) + " / " + std::to_string(t); }
+// A record's stored counter against its target, with the one rule for each thing it shows.
+struct Standing {
+    int32_t count = 0;
+    int32_t target = 0;
+
+    // A target of 0 is met by a counter of 0, so such a record counts as done at once.
+    bool done() const { return count >= target; }
+    // A counter of 3 with a target of 10 reads "3 / 10" and fills 0.3 of the bar.
+    std::string text() const { return std::to_string(count) + " / " + std::to_string(target); }
+    // The cast keeps the fraction, which whole-number division would drop, and a target of 0
+    // gives an empty bar instead of a division by zero.
+    float share() const { return target == 0 ? 0.f : static_cast<float>(count) / static_cast<float>(target); }
+};
+
+Standing standingOf(const SettingsStore& s, size_t i, const Achievement::achiev& r) {
+    return {s.getInt(counterKey(i)), r.forCompleteCount};
+}
+
+// How the text and the bar show a record that is done; one still short of its target shows
+// its figures either way.
+enum class DoneLook {
+    Cleared, // no text and a full bar
+    Counted, // the figures as they stand, also beyond the target
+};
+
+void showStanding(const Achievement& a, const Standing& st, DoneLook look) {
+    const bool done = st.done();
+    const bool cleared = done && look == DoneLook::Cleared;
+    if (a.achievementCompleted) a.achievementCompleted->setEnabled(done);
+    if (a.progressText) a.progressText->text = cleared ? "" : st.text();
+    if (a.achievementProgress) a.achievementProgress->fillAmount = cleared ? 1.f : st.share();
+}
 
 } // namespace
 
@@ -51,22 +83,15 @@
 void Achievement::start() {
     SettingsStore& s = engine().settings();
     for (size_t i = 0; i < achievement.size(); ++i) {
-        std::string key = numberedKey("achievement", static_cast<int32_t>(i));
+        std::string key = counterKey(i);
         // Written only when missing, so progress from earlier runs is kept.
         if (!s.hasKey(key)) s.setInt(key, 0);
     }
     Engine& e = engine();
     for (size_t i = 0; i < achievement.size(); ++i) {
         const achiev& r = achievement[i];
-        int32_t c = counter(s, i), t = r.forCompleteCount;
         showRecord(r);
-        // A target of 0 is met by a counter of 0, so such a record counts as done at once and
-        // skips the division below.
-        bool done = c >= t;
-        if (achievementCompleted) achievementCompleted->setEnabled(done);
-        if (progressText) progressText->text = done ? "" : progress(c, t);
-        // A counter of 3 with a target of 10 shows "3 / 10" and fills 0.3 of the bar.
-        if (achievementProgress) achievementProgress->fillAmount = done ? 1.f : static_cast<float>(c) / static_cast<float>(t);
+        showStanding(*this, standingOf(s, i, r), DoneLook::Cleared);
         if (!achievementTemplate || !achievementContent) continue;
         // The copy must come after the views are filled, since it takes over what the template
         // shows at this moment; the next record then overwrites the template, not this row.
@@ -80,13 +105,8 @@
     const SettingsStore& s = engine().settings();
     for (size_t i = 0; i < achievement.size(); ++i) {
         const achiev& r = achievement[i];
-        int32_t c = counter(s, i), t = r.forCompleteCount;
         showRecord(r);
-        if (achievementCompleted) achievementCompleted->setEnabled(c >= t);
-        if (progressText) progressText->text = progress(c, t);
-        // The cast keeps the fraction, which whole-number division would drop, and a target of 0
-        // gives an empty bar instead of a division by zero.
-        if (achievementProgress) achievementProgress->fillAmount = t == 0 ? 0.f : static_cast<float>(c) / static_cast<float>(t);
+        showStanding(*this, standingOf(s, i, r), DoneLook::Counted);
     }
 }
 
